When a stream test in this file fails, its output often doesn't say where the body went wrong. A mismatch in the byte-for-byte round trip prints two vectors that break off early. A damaged body that is wrongly accepted gives only the case name, and one of the two checks on cut bodies doesn't give the length. A failure should name the position and the values involved: the first differing word after a round trip, the patched word with its old and new value, and the cut length for both checks. What the tests accept must stay the same.

The round trip test compares `prtstd_test::WriteBody(a)` with `body` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the body prints as two identical-looking rows of bytes. The reader learns that the bodies differ but not where, and has to run a debugger to find out which field was lost.

The damaged-body test has the same problem in a milder form. `SCOPED_TRACE(c.name)` identifies the case, but not the byte offset that `WriteU32LE` overwrites or the value that stood there. Those offsets are computed, so if the layout moves, a case can patch an unrelated word, and nothing in the output hints at that. In the loop over cut bodies, the `ReadBody` check carries `<< n`, while the `ParticleAtomicGetEmitters` check after it carries nothing, so an emitter left behind can't be tied to a length.

For the round trip I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with `got == want` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it looks for the first differing byte and rounds down to the start of its word, because the file already reads bodies as little endian words through `Word`. Looping over the bytes with one `EXPECT_EQ` each would also give a position, but a single shifted field would then produce a long run of failures that hides the first one.

Take two bodies of 200 bytes that are equal except at byte 101, where the written one holds 5 and the expected one 0, with zeros in the rest of that word. Today both vectors print their first 32 bytes, which are the same, followed by an ellipsis. With `SameBody`, the failure says that bodies of 200 and 200 bytes differ first in the word at byte 100: 0x00000500, expected 0x00000000. That offset can be compared directly with the offsets the tests compute.

Different lengths need care, because `Word` leaves it to its caller to keep the four bytes within the body. If the written body has 196 bytes and matches the start of a 200 byte one, the search stops at 196 and no whole word is left to read. The message then gives both sizes and says that they agree up to byte 196. The same branch covers an empty result, which `WriteBody` returns when the atomic writes nothing, and a difference inside a trailing partial word. Neither reads past the end.

For the patched cases, the trace keeps the name and adds the offset, the old word taken from `good` and the new value. A last case value of 0x7FFFFFFF then appears next to whatever the word held before, so a misplaced offset shows up as an implausible old value. Reading the old word needs it to lie inside `good`, so I assert that first. The `WriteU32LE` call already depends on the same condition, so the assertion asks for nothing new. If it ever fails, the test stops with the case name instead of writing outside the vector.

For the cut bodies, a trace at the top of the loop body covers both checks, so the separate `<< n` becomes redundant. It gives the kept length and the full length, for example the first 24 of 200 bytes. Adding `<< n` to the second check would be enough for the number alone, but a trace also covers any check that joins the loop later. Traces produce no output while the checks pass.

The hex formatting goes into a small function built on `snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a stream manipulator wouldn't carry over to the next value. This needs `<cstdio>` and `<string>`, plus `<algorithm>` for `std::min`. No separate test seems necessary for the helper: the round trip exercises its success path, and its failure path only builds text. What matters is that equality still decides the result, and the first line of `SameBody` settles that.

@@ -1,5 +1,9 @@
 // Particle atomics in streams: emitters with their tables and classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/plugin/prtstd/prtstdstate.h"
 #include "engine/src/plcore/binary.h"
@@ -61,6 +65,30 @@
 
 // Reads the little endian word at a byte offset; the caller keeps the four bytes within the body.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return ReadU32LE(b.data() + at); }
+
+// A word as failure messages show it, with all eight digits.
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Succeeds when the bodies are equal; otherwise the message names the first word that differs.
+// Printed vectors break off after a few elements, which hides most of a body.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    at -= at % 4; // back to the start of the word
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bodies of " << got.size() << " and " << want.size() << " bytes ";
+    // One body ends here, so there is no whole word to show from both.
+    if (at + 4 > shared) return result << "agree up to byte " << at;
+    return result << "differ first in the word at byte " << at << ": " << Hex(Word(got, at))
+                  << ", expected " << Hex(Word(want, at));
+}
 
 TEST_F(ParticleStreams, TwoEmittersReadBackIntoAFreshEngineByteForByte) {
     const std::vector<uint8_t> body = TwoEmitters();
@@ -107,7 +135,7 @@
     EXPECT_EQ(Standard(list)->seed, 77u);
     EXPECT_FLOAT_EQ(Standard(list)->rotationSpeed, 0.25f);
     EXPECT_EQ(Standard(list)->color[3], 0x28);
-    EXPECT_EQ(prtstd_test::WriteBody(a), body);
+    EXPECT_TRUE(SameBody(prtstd_test::WriteBody(a), body));
     // The read classes run: the effect emits.
     ParticleUpdateParams p{0.1f};
     EXPECT_NE(ParticleAtomicUpdate(a, &p), nullptr);
@@ -192,7 +220,10 @@
          0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.at + 4, good.size()) << c.name;
+        // The old value shows whether the offset still meets the intended word.
+        SCOPED_TRACE(::testing::Message() << c.name << ": word at byte " << c.at << " changed from "
+                                          << Hex(Word(good, c.at)) << " to " << Hex(c.value));
         std::vector<uint8_t> bad = good;
         WriteU32LE(bad.data() + c.at, c.value);
         Atomic* a = prtstd_test::EmptyAtomic();
@@ -202,9 +233,10 @@
     }
     // Every cut short body fails without leaving an emitter.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << good.size() << " bytes");
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         Atomic* a = prtstd_test::EmptyAtomic();
-        EXPECT_FALSE(prtstd_test::ReadBody(a, cut)) << n;
+        EXPECT_FALSE(prtstd_test::ReadBody(a, cut));
         EXPECT_EQ(ParticleAtomicGetEmitters(a), nullptr);
         AtomicDestroy(a);
     }
